In the numeric split search benchmark, the rule that gives a record its noisy class is spread over several reassignments inside the fill loop, and the value range 1000 is written out twice. Make the rule readable on its own and state the range once. The generated records must stay identical so that timings remain comparable.

The fill loop draws a value and then builds `cls` in three steps: it scales the value to a class, overwrites that class when `random() % 4` is 0, and finally caps the result at `classes - 1`. A reader has to work out that the cap matters only for the scaled class, because a class drawn with `random() % uint32_t(classes)` is already below `classes`. The literal `1000.0f` is both the upper bound of `uniform` and the divisor of the scaling, and nothing says that the two must agree. The cast around a modulo draw is also written twice, once for the value and once for the class.

I move the rule into a small function, `noisyClass`, with an early return for the random class, so that the cap stands next to the scaling that needs it. `randomBelow` holds the modulo draw and `kValueRange` names the range. Moving the whole fill loop into a function would shift more code, yet the three-step class rule would be just as hard to follow. Replacing the modulo with `std::uniform_int_distribution` would look tidier, but it would probably change the sequence of draws and therefore the data being measured.

The order of draws is what has to be preserved. The generator still supplies the value first, then the one-in-four decision, and then a class only when that decision asks for one. With 2 classes, a value of 750.0f scales to 1.5 and gives class 1 under both forms, unless the noise draw replaces it. With 10 classes, a value rounded up to exactly 1000.0f scales to 10 and is capped to 9 under both forms. Going through `int32_t` before the conversion to `float` changes nothing for the distinct values, since each draw is below a positive `int32_t` bound.

One trait stays as it is: the scaling always divides by 1000, so a `distinct` of 10 with 10 classes would give class 0 to every record that the noise does not touch. Correcting that would alter the workload, which is a separate decision. A useful check is to compare `counts` for the same seed, 11, before and after the change.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int32_t kRecords = 1000000;
+// Attribute values lie in [0, kValueRange]; the classes divide that range evenly.
+constexpr float kValueRange = 1000.0f;
+
+// A random number from 0 to bound - 1.
+int32_t randomBelow(std::mt19937& random, int32_t bound) {
+  return static_cast<int32_t>(random() % uint32_t(bound));
+}
+
+// The class of a record: the one its value falls into, or for one record in four a random one.
+int32_t noisyClass(std::mt19937& random, float value, int32_t classes) {
+  if (randomBelow(random, 4) == 0)
+    return randomBelow(random, classes);
+  return std::min(static_cast<int32_t>(value / kValueRange * classes), classes - 1);
+}
 
 class BenchNode : public SplitSearchNode {
 public:
@@ -37,14 +51,11 @@
   short status;
   AttributeList list(status, kernel, kRecords, 0);
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> uniform(0.0f, 1000.0f);
+  std::uniform_real_distribution<float> uniform(0.0f, kValueRange);
   std::vector<int32_t> counts(static_cast<size_t>(classes), 0);
   for (int32_t i = 0; i < kRecords; ++i) {
-    const float value = distinct ? float(random() % uint32_t(distinct)) : uniform(random);
-    int32_t cls = static_cast<int32_t>(value / 1000.0f * classes);
-    if (random() % 4 == 0)
-      cls = static_cast<int32_t>(random() % uint32_t(classes));
-    cls = std::min(cls, classes - 1);
+    const float value = distinct ? float(randomBelow(random, distinct)) : uniform(random);
+    const int32_t cls = noisyClass(random, value, classes);
     ++counts[size_t(cls)];
     list.append({value, i, float(cls)});
   }
